The test that switches a palette picture's hit testing off and on again only counts the picture's signals in one sum. It therefore passes when a press goes missing and the drag is reported twice, or when the drag carries the wrong Tag, and it ignores releases. It should pin down which signals arrive, in what order, with which button and Tag.

The test connects `pressed` and `draggedOver` to lambdas that both increment the single integer `pictureEvents`. With hit testing on it expects the sum to be 2, and with hit testing off it expects 0. The expectation of 0 is sound, but a sum of 2 does not say one press and one drag. It says that two things happened, and the arguments of the signals are thrown away. `released` is not connected at all, so a release that fails to reach the picture, or that still reaches it with hit testing off, goes unnoticed.

Two faulty pictures show the gap. Suppose the press is never reported and the drag is reported twice: the present counter reads 2 and the check passes. Recorded as text, the same run gives "dragged over 3" twice, which differs from the expected "pressed left", "released left", "dragged over 3". Now suppose every signal arrives but the drag is reported with Tag 0: the counter is again 2, while the recorded list ends in "dragged over 0" and the comparison fails.

I could split the integer into one counter for presses and one for drags, as the panel does with `presses` and `dragEnters`. That would catch the first fault but not the wrong Tag, the wrong button or a wrong order. A vector of strings covers all of these in one comparison, and a failure then prints what actually arrived instead of a bare number. `buttonName` already turns a button into text for such a list, so I reuse it. The panel keeps its counters, because there the question is only whether an event got through.

The expected list follows from the contract of the signals: every press and every release is reported with its button, and a drag entering the picture is reported with the Tag it carries. `clickAndDragOver` performs a left click and then a drag enter, so the release belongs before the drag. The click stays in one spot, so it should not start a drag of the picture's own. The payload has to carry Tag 3 for the last entry to hold; it is the same Tag as the picture's shape, `shapeOf(3)`.

The recording also has to be emptied between the three phases. At present the counter is reset after hit testing goes off, but not before hit testing is tried again, so the last phase relies on the middle one having left it at 0. `EXPECT_EQ` does not stop the test, so a leaked signal in the middle phase would make the last one fail as well and blur the cause. Clearing the list before the last round keeps each phase's verdict its own. The middle phase compares with an empty list, which now also rules out a stray release, and the checks on the panel's counters stay as they are.

@@ -374,9 +374,20 @@
     panel.resize(120, 80);
     auto *picture = new PalettePicture(shapeOf(3), &panel);
     picture->setGeometry(30, 20, 30, 30);
-    int pictureEvents = 0;
-    QObject::connect(picture, &PalettePicture::pressed, [&] { ++pictureEvents; });
-    QObject::connect(picture, &PalettePicture::draggedOver, [&] { ++pictureEvents; });
+    // What the picture reports, in the order it comes.
+    std::vector<std::string> pictureEvents;
+    QObject::connect(picture, &PalettePicture::pressed,
+                     [&](PalettePicture *, Qt::MouseButton button) {
+                         pictureEvents.push_back("pressed " + buttonName(button));
+                     });
+    QObject::connect(picture, &PalettePicture::released,
+                     [&](PalettePicture *, Qt::MouseButton button) {
+                         pictureEvents.push_back("released " + buttonName(button));
+                     });
+    QObject::connect(picture, &PalettePicture::draggedOver,
+                     [&](PalettePicture *, int carriedTag) {
+                         pictureEvents.push_back("dragged over " + std::to_string(carriedTag));
+                     });
     panel.show();
     processPendingEvents();
     QWindow *window = panel.windowHandle();
@@ -394,22 +405,24 @@
     };
 
     clickAndDragOver();
-    EXPECT_EQ(pictureEvents, 2);
+    const std::vector<std::string> expected{"pressed left", "released left", "dragged over 3"};
+    EXPECT_EQ(pictureEvents, expected);
     EXPECT_EQ(panel.presses, 0);
     EXPECT_EQ(panel.dragEnters, 0);
 
     picture->setHitTest(false);
     EXPECT_FALSE(picture->hitTest());
-    pictureEvents = 0;
+    pictureEvents.clear();
     clickAndDragOver();
-    EXPECT_EQ(pictureEvents, 0);
+    EXPECT_EQ(pictureEvents, std::vector<std::string>{});
     EXPECT_EQ(panel.presses, 1);
     EXPECT_EQ(panel.dragEnters, 1);
 
     picture->setHitTest(true);
     EXPECT_TRUE(picture->hitTest());
+    pictureEvents.clear();
     clickAndDragOver();
-    EXPECT_EQ(pictureEvents, 2);
+    EXPECT_EQ(pictureEvents, expected);
     EXPECT_EQ(panel.presses, 1);
     EXPECT_EQ(panel.dragEnters, 1);
 }
